`fake::count_calls()` returns 0 for `DrawTextureRec`, `IsKeyDown` and `IsKeyPressed` however often the game calls them, because those three never enter the call log. A check that no tile is drawn therefore passes even when thousands are. Make `count_calls()` give the real number for these three as well, starting again from zero after `reset()`. Also let a name ending in `*` count every call that begins with the text before it, so a test can ask for `"Draw*"` in one question. Plain names of logged calls must count as they do today, and `State::calls` must not grow.

`count_calls` today is a single `std::count` over `state.calls`, comparing each entry with `name`. That is right for every call that logs its name. The comment at the head of the file says that the key queries and `DrawTextureRec` do not, and the comment inside `DrawTextureRec` gives the reason for the draws: a frame makes thousands of them.

The trouble is that `count_calls` does not tell the caller about this exception. It returns 0 for `"DrawTextureRec"`, and 0 is also the honest answer for a call that was never made. A test that expects some draws fails at once, and its author learns about the gap. A test that expects no draws passes whatever the game does, and that is the dangerous direction, because the check looks useful and proves nothing.

The simplest remedy would be to log the three names like all the others. I reject it because the omission is deliberate: one string per tile in `state.calls` is a real cost, and it would bury the order of the remaining calls under draws. Any test that compares the whole `calls` vector would also change its result. The log should stay as it is, and `count_calls` should look in the other places where the information is or can be kept.

For `DrawTextureRec` the information already exists. Each call pushes one element onto `state.textures`, so the size of that vector is the number of calls, and a separate counter could only drift away from it. If a test clears `state.textures` between two phases, the count restarts together with the draws, which is what such a test most likely wants. I extend the comment in `DrawTextureRec` so that nobody later thins out that vector without noticing that a count depends on it.

The key queries store nothing, so they need counters. `State` would be the natural home, but it is declared in the header, and the feature does not justify changing that interface. I keep a small `KeyQueries` struct with two integers in the unnamed namespace and increment the matching one at the top of `IsKeyDown` and `IsKeyPressed`. A map from name to number would be more general, but it could allocate inside a key query. `bench/memory_bench.cpp` uses this fake, so I prefer counting that never touches the heap.

Counters outside `State` have one consequence: assigning a new `State` no longer clears everything. `reset()` therefore has to clear both, and it grows from a one-line function to two statements. A test that writes `fake::state = fake::State{}` by hand instead of calling `reset()` would keep the old key counts. The same holds for a test that only clears `state.calls`. I state the first case in the comment on the struct, since `reset()` is the documented way to get a fresh state.

The second half is the trailing `*`. Once all calls can be counted, the obvious question for a test is whether a frame drew anything at all, and today that takes one count per drawing function. It also goes stale when the game starts to use another one. A prefix fits the raylib names well: `"Draw*"` covers `DrawFPS`, `DrawText` and `DrawTextureRec`, and `"IsKey*"` covers both key queries. It does not pick up `BeginDrawing` or `EndDrawing`, because the match is anchored at the start of the name.

I considered a separate function for prefixes, but it would need its own declaration in the header. Using the argument is safe because a C function name cannot contain an asterisk, so no existing question about a real call changes its meaning. I support the asterisk only as the last character. Anywhere else it is compared literally and matches nothing, as it does now. Full wildcard matching or a regular expression would be more machinery than these names need.

As an example, suppose that since the last `reset()` the game has called `IsKeyDown` four times, `DrawText` once, `DrawFPS` once and `DrawTextureRec` 1000 times. The present code returns 0 for `"IsKeyDown"` and 0 for `"DrawTextureRec"`. It also returns 0 for `"Draw*"`, because no logged string equals that text. With the change the answers are 4, 1000 and 1002. `"DrawText"` gives 1 both before and after; it does not absorb the 1000 texture draws, although `DrawTextureRec` begins with the same letters, because a name without the asterisk must be equal.

There are two edge cases at the short end. An empty name still returns 0, since no call has an empty name. A lone `"*"` leaves an empty prefix, which every name starts with, so it counts all calls, logged or not. The sum is built in `std::size_t` and converted to `int` once at the end, so the signed result of `std::count_if` is never mixed with the unsigned tallies.

Callers that pass the name of a logged call are unaffected. `tests/unit/game_loop_test.cpp`, for instance, expects 4 for `"WindowShouldClose"` and 1 for `"UnloadTexture"`, and neither name equals one of the three added tallies. The only check that could change its verdict is one that asks for one of the three unlogged names and expects 0 although the calls happen. Such a check would be wrong already, but it is worth searching the tests for one before this goes in.

A test should pin down that each of the three names returns the number of calls made, that `state.calls` stays free of them, and that `reset()` brings all three back to 0. For the prefix, it should make one `DrawText`, one `DrawTextureRec` and one `BeginDrawing` call, then expect 2 for `"Draw*"` and 1 for `"DrawText"`. That pair catches both a match that is not anchored at the start and an exact name that is wrongly treated as a prefix. I also describe the behaviour in the head comment, because that is where the gap in the log is explained.

@@ -4,16 +4,41 @@
  * the key queries and DrawTextureRec each call logs its name. EndDrawing is what advances the
  * frame index, so a loop that skips it keeps seeing the same input. State outlives a test unless
  * reset() is called.
+ *
+ * count_calls() covers the calls left out of the log as well: DrawTextureRec by the draws stored
+ * in State, the key queries by counters kept in this file. A name ending in '*' counts every call
+ * that begins with the text before it: "Draw*" is DrawFPS, DrawText and DrawTextureRec together,
+ * "IsKey*" both key queries, and "*" alone is everything.
  */
 #include "fake_raylib.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fake {
 
 State state;
 
-void reset() { state = State{}; }
+namespace {
+
+// How often the keys were asked for. The queries are not logged, and plain integers keep the
+// counting free of allocations. These are not part of State, so assigning a new State leaves
+// them alone; reset() clears both.
+struct KeyQueries {
+    std::size_t down = 0;
+    std::size_t pressed = 0;
+};
+
+KeyQueries key_queries;
+
+}  // namespace
+
+void reset() {
+    state = State{};
+    key_queries = KeyQueries{};
+}
 
 FrameInput &current() {
     // Frames skipped on the way get default input: at frame 2 with an empty script this makes
@@ -23,8 +48,40 @@
     return state.script[state.frame];
 }
 
+namespace {
+
+// The number of calls made to one function that stays out of State::calls.
+struct Tally {
+    std::string_view name;
+    std::size_t count;
+};
+
+// Every function that does not log its name belongs in this list, or count_calls() answers 0
+// for it. Each DrawTextureRec stores one draw, so the stored draws are its count.
+std::array<Tally, 3> unlogged_calls() {
+    return {{{"DrawTextureRec", state.textures.size()},
+             {"IsKeyDown", key_queries.down},
+             {"IsKeyPressed", key_queries.pressed}}};
+}
+
+// Whether `call` is one that `wanted` asks for: the same name, or, when `wanted` ends in '*', a
+// name that begins with the rest of it. A '*' anywhere else has no special meaning.
+bool matches(std::string_view call, std::string_view wanted) {
+    if (!wanted.ends_with('*')) return call == wanted;
+    wanted.remove_suffix(1);
+    return call.starts_with(wanted);
+}
+
+}  // namespace
+
 int count_calls(const std::string &name) {
-    return static_cast<int>(std::count(state.calls.begin(), state.calls.end(), name));
+    auto count = static_cast<std::size_t>(
+        std::count_if(state.calls.begin(), state.calls.end(),
+                      [&name](const std::string &call) { return matches(call, name); }));
+    for (const Tally &tally : unlogged_calls()) {
+        if (matches(tally.name, name)) count += tally.count;
+    }
+    return static_cast<int>(count);
 }
 
 namespace {
@@ -128,16 +185,19 @@
 void UnloadTexture(Texture2D) { fake::record("UnloadTexture"); }
 
 void DrawTextureRec(Texture2D texture, Rectangle source, Vector2 position, Color tint) {
-    // Not in `calls`: a frame draws thousands of these.
+    // Not in `calls`: a frame draws thousands of these. count_calls() takes their number from the
+    // size of this vector, so every call has to store exactly one element.
     state.textures.push_back({texture, source, position, tint});
 }
 
 bool IsKeyDown(int key) {
+    ++fake::key_queries.down;
     const fake::FrameInput *in = fake::frame_input();
     return in != nullptr && in->down.contains(key);
 }
 
 bool IsKeyPressed(int key) {
+    ++fake::key_queries.pressed;
     const fake::FrameInput *in = fake::frame_input();
     return in != nullptr && in->pressed.contains(key);
 }
